TVXViewer treats its host's handlers inconsistently. OnUserEvent, OnStringEvent and OnRequireBuffer are looked up when the event fires. OnPrepareLoad is copied at load and at Play, and OnQueryValue and OnQueryString are copied at Play. A host that assigns, replaces or clears one of these three later gets no effect until the next copy. Close also leaves both query handlers on the player, although it should clear what Play set. The three handlers should follow the viewer's current value, and Close should release the query handlers too. Event senders must not change. The repeated forwarding code should shrink so the rules cannot drift apart again.

The viewer sits between a player and a host, and much of its wiring does one thing: when the player raises an event, raise the event of the same name one level up. TVXViewerPlayer does this for its inner TVXPlayer in the constructor, and TVXViewer does it for its IVXViewerPlayer in CreatePlayer, LoadFromFile and Play. Almost every case is a handwritten lambda that tests the outer handler and then calls it. The differences that matter, namely which sender goes out and when the handler is looked up, are buried in that repetition.

The lookup time is where the behaviour diverges. In Play, the handlers for OnUserEvent, OnStringEvent and OnRequireBuffer are lambdas that read the viewer's member when the event fires. OnQueryValue and OnQueryString, a few lines below them, are plain assignments, and so is OnPrepareLoad, both in Play and in LoadFromFile. An assignment copies the std::function as it stands at that moment. From then on, the player's handler and the viewer's handler are two separate objects.

A concrete case shows the effect. A host calls Play with OnQueryValue unset and afterwards assigns a handler that sets Value to 7. A scene then asks for an ID with Value at 0. At present the player's OnQueryValue is a copy of the empty function, so Value stays 0 until Play runs again. With a handler that is looked up at firing time, the same query comes back with 7. An OnUserEvent handler assigned at that same late moment already works today, so the difference can only surprise a host.

Clearing is the same problem in reverse, and it is the more troublesome half. If the host sets OnQueryString to nullptr after Play because the object it captured is going away, the copy in the player still holds the old callable and still calls it. For OnPrepareLoad, a veto installed after Play is ignored when a script loads another scene, because only the next LoadFromFile or Play takes a new copy.

Close has a related gap. Its comment says that the handlers set by Play and LoadFromFile are cleared, so that the closing player finds none of them set. The assignments below that comment clear the log, load, scene-closed, focused-object, user, string and buffer handlers, but neither of the query handlers. After Play with OnQueryValue assigned and then Close, the player's OnQueryValue is still non-empty. I take the comment as the intent and make the code match it.

I could fix this with three more lambdas and two more nullptr assignments. That would leave the cause in place, because every event would still have its lookup rule spelled out by hand in two classes. I prefer to state the rule once. PassOn returns a handler that looks at a given std::function when it fires and keeps the incoming sender. PassOnAs does the same but puts a given sender in place of the incoming one. Each binding then reads as one line that names its sender rule.

The five events that scenes raise for the host, user, string, query value, query string and require buffer, have the same names on TVXPlayer, IVXViewerPlayer and TVXViewer, and the sender passes through unchanged at both levels. A small template, BindSceneEvents, can therefore bind them for both classes. ClearSceneEvents stands right beside it with the same five names. Somebody who adds a sixth event sees both lists together, which is the best protection against the omission that Close has today.

The helpers have to be generic over the argument list. The events differ in arity, and OnPrepareLoad and OnQueryValue carry reference parameters through which the host answers. Forwarding with auto&& and std::forward keeps bool& canLoad and double& Value as references to the caller's variables. OnRequireBuffer is the only one of these events that returns something, so PassOn deduces the result type with std::invoke_result_t and returns TResult() when no handler is set. For QByteArray that is the same empty array as now, and for void it is simply nothing.

Looking the handler up late brings one risk that the copies did not have. Suppose a host's OnQueryValue replaces viewer.OnQueryValue from inside itself. With the copy, that is harmless, because the running callable belongs to the player. With a direct call through the viewer's member, the assignment would destroy the callable while it runs. PassOn therefore takes a local copy of the std::function for the duration of the call. The cost is one function copy per event, which I accept, as these events are not raised in a tight loop.

Lifetime is safe by construction. A relay holds a pointer to a handler member of the object that owns the player holding the relay. TVXViewer's destructor probably releases its player before the members go, as the present lambdas that capture this already need that. In TVXViewerPlayer the handler members belong to the base class, so they outlive FPlayer. I capture a pointer instead of a reference so that this dependency is plain to see in the code.

Senders stay as they are. The inner player's focus, init, error, load and close events, and the focused-object event, go out with the wrapper as sender, and in the viewer OnError, OnLoading, OnLoadingProgress and OnSceneClosed go out with the viewer. OnPrepareLoad keeps the sender it arrives with, because the copied handler receives exactly that today. OnFinishInit in CreatePlayer repaints first, and OnLoaded goes through DoPlayerLoaded, so both keep their own lambdas.

OnLog stays a copy on purpose. The wrapper hands it on through SetOnLog at activation, and an inner player may well behave differently with no log handler than with one that does nothing. A relay would make it non-empty even when the host wants no log. For the two query events and OnPrepareLoad that concern does not arise with the viewer's own player, because the wrapper's constructor already gives the inner player a non-empty handler in every case. A player from PlayerFactory will see these three set where they used to be empty, but calling them with no host handler leaves Value and canLoad untouched.

One consequence of the new Close deserves attention. If a scene's closing macro asks for a value while FPlayer->Close() runs, the host no longer answers it. The buffer request is already treated that way, since OnRequireBuffer is cleared before closing. Play binds everything again, so closing and playing once more restores the queries. The comments in Play and Close that describe what is cleared have to be brought in line with this.

Tests can use a recording player made by PlayerFactory and fire its events directly. They should assign OnQueryValue, OnQueryString and OnPrepareLoad after Play and expect the new handler to run, then clear them and expect Value and canLoad to stay as passed. They should check that the sender given to OnQueryValue arrives unchanged and that OnSceneClosed names the viewer. After Close, both query handlers on the player should be empty. A handler that replaces itself while running is worth one case, as is OnRequireBuffer returning an empty QByteArray without a host handler.

@@ -3,8 +3,10 @@
  * key and on-screen button input, and keeps the focused scene object clear of the virtual
  * keyboard. TVXViewer creates its player on demand, through PlayerFactory or as a TVXViewerPlayer,
  * which wraps an inner TVXPlayer, answers its size and position queries from the viewer, and
- * re-raises its events. Play hands the viewer's handlers and bitmaps to the player, binds the
- * buttons and activates it; Close clears those handlers before closing. FVKScroll is shared state:
+ * re-raises its events. Play links the player's events to the viewer's handlers, hands over the
+ * bitmaps, binds the buttons and activates the player; Close takes those links away before closing.
+ * A linked event looks its handler up when it fires, so the host may assign, replace or clear the
+ * handler at any time; only OnLog is copied, at Play. FVKScroll is shared state:
  * Paint shifts the picture by it and every input point is shifted back by it before reaching the
  * player. Reads of the scenes are taken under LockScenes, the player's scene monitor.
  */
@@ -29,10 +31,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace mirelo {
 
 namespace {
+
+// ---- event relays ---
+// A relay is the handler one object sets on the player it owns, to raise its own event of the same
+// kind. It keeps the address of that event, not a copy of its handler, so the owner of the event
+// must outlive the player that holds the relay.
+
+// Raises event with the sender and the arguments the relay is called with. Reference arguments
+// (canLoad, a queried value) stay references to the caller's variables. Without a handler nothing
+// is called and the answer is an empty value of the event's result type.
+template <typename TEvent>
+auto PassOn(const TEvent& event)
+{
+    return [source = &event](auto&&... args) {
+        using TResult = std::invoke_result_t<const TEvent&, decltype(args)...>;
+        // The call runs on a copy: a handler may replace or clear itself while it runs.
+        const TEvent handler = *source;
+        if (handler)
+            return handler(std::forward<decltype(args)>(args)...);
+        return TResult();
+    };
+}
+
+// The same with sender in the place of the sender the relay is called with.
+template <typename TEvent>
+auto PassOnAs(TObject* sender, const TEvent& event)
+{
+    return [sender, relay = PassOn(event)](TObject*, auto&&... args) {
+        return relay(sender, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The events scenes raise for the host. They have the same names on the inner player, on the
+// viewer's player and on the viewer, and their sender stays the raising scene all the way up.
+// An event added here is also added to ClearSceneEvents.
+template <typename TSource, typename TTarget>
+void BindSceneEvents(TSource& source, const TTarget& target)
+{
+    source.OnUserEvent = PassOn(target.OnUserEvent);
+    source.OnStringEvent = PassOn(target.OnStringEvent);
+    source.OnQueryValue = PassOn(target.OnQueryValue);
+    source.OnQueryString = PassOn(target.OnQueryString);
+    source.OnRequireBuffer = PassOn(target.OnRequireBuffer);
+}
+
+// Takes away what BindSceneEvents set.
+template <typename TSource>
+void ClearSceneEvents(TSource& source)
+{
+    source.OnUserEvent = nullptr;
+    source.OnStringEvent = nullptr;
+    source.OnQueryValue = nullptr;
+    source.OnQueryString = nullptr;
+    source.OnRequireBuffer = nullptr;
+}
+
+// ---- key tables ---
 
 // Virtual-key numbers and the scene key ids they hold.
 struct TKeyIdEntry {
@@ -97,55 +157,16 @@
     // Handlers are read when the event fires, so they may be set after construction; focus, init,
     // error, load and close events go out with this wrapper as sender, while user, string, query
     // and buffer events pass the inner sender unchanged.
-    FPlayer->OnFocusChanged = [this](TObject*, TVXObjBase* obj) {
-        if (OnFocusChanged)
-            OnFocusChanged(this, obj);
-    };
-    FPlayer->OnFinishInit = [this](TObject*) {
-        if (OnFinishInit)
-            OnFinishInit(this);
-    };
-    FPlayer->OnError = [this](TObject*, int32_t code, const QString& msg) {
-        if (OnError)
-            OnError(this, code, msg);
-    };
+    FPlayer->OnFocusChanged = PassOnAs(this, OnFocusChanged);
+    FPlayer->OnFinishInit = PassOnAs(this, OnFinishInit);
+    FPlayer->OnError = PassOnAs(this, OnError);
     // canLoad is passed by reference, so the outer handler can stop the load.
-    FPlayer->OnPrepareLoad = [this](TObject*, const QString& file, bool& canLoad) {
-        if (OnPrepareLoad)
-            OnPrepareLoad(this, file, canLoad);
-    };
-    FPlayer->OnLoaded = [this](TObject*, const QString& file) {
-        if (OnLoaded)
-            OnLoaded(this, file);
-    };
-    FPlayer->OnSceneClosed = [this](TObject*) {
-        if (OnSceneClosed)
-            OnSceneClosed(this);
-    };
-    FPlayer->OnUserEvent = [this](TObject* sender, TVXObjBase* obj, int32_t a, int32_t b) {
-        if (OnUserEvent)
-            OnUserEvent(sender, obj, a, b);
-    };
-    FPlayer->OnStringEvent = [this](TObject* sender, TVXObjBase* obj, int32_t a, const QString& text) {
-        if (OnStringEvent)
-            OnStringEvent(sender, obj, a, text);
-    };
-    FPlayer->OnFocusedObjMoved = [this](TVXScene*) {
-        if (OnFocusedObjMoved)
-            OnFocusedObjMoved(this);
-    };
-    FPlayer->OnQueryValue = [this](TObject* sender, const QString& id, double& value) {
-        if (OnQueryValue)
-            OnQueryValue(sender, id, value);
-    };
-    FPlayer->OnQueryString = [this](TObject* sender, const QString& id, QString& value) {
-        if (OnQueryString)
-            OnQueryString(sender, id, value);
-    };
-    FPlayer->OnRequireBuffer = [this](TObject* sender, int32_t id, int32_t data) {
-        // With no handler the inner player gets an empty byte array.
-        return OnRequireBuffer ? OnRequireBuffer(sender, id, data) : QByteArray();
-    };
+    FPlayer->OnPrepareLoad = PassOnAs(this, OnPrepareLoad);
+    FPlayer->OnLoaded = PassOnAs(this, OnLoaded);
+    FPlayer->OnSceneClosed = PassOnAs(this, OnSceneClosed);
+    FPlayer->OnFocusedObjMoved = PassOnAs(this, OnFocusedObjMoved);
+    // With no OnRequireBuffer handler the inner player gets an empty byte array.
+    BindSceneEvents(*FPlayer, *this);
 }
 
 TVXViewerPlayer::~TVXViewerPlayer()
@@ -419,18 +440,9 @@
         if (OnFinishInit)
             OnFinishInit(this);
     };
-    FPlayer->OnError = [this](TObject*, int32_t code, const QString& msg) {
-        if (OnError)
-            OnError(this, code, msg);
-    };
-    FPlayer->OnLoading = [this](TObject*, bool finished) {
-        if (OnLoading)
-            OnLoading(this, finished);
-    };
-    FPlayer->OnLoadingProgress = [this](TObject*, int32_t max, int32_t position) {
-        if (OnLoadingProgress)
-            OnLoadingProgress(this, max, position);
-    };
+    FPlayer->OnError = PassOnAs(this, OnError);
+    FPlayer->OnLoading = PassOnAs(this, OnLoading);
+    FPlayer->OnLoadingProgress = PassOnAs(this, OnLoadingProgress);
 }
 
 bool TVXViewer::OpenFile()
@@ -455,7 +467,7 @@
     }
     // Mark pictures and load handlers are set before each load; the player answers 0 on success.
     FPlayer->SetMarkPictures(BitmapCheck, BitmapQA, BitmapConnect, BitmapWrong);
-    FPlayer->OnPrepareLoad = OnPrepareLoad;
+    FPlayer->OnPrepareLoad = PassOn(OnPrepareLoad);
     FPlayer->OnLoaded = [this](TObject*, const QString& f) { DoPlayerLoaded(f); };
     const bool ok = FPlayer->LoadFromFile(file) == 0;
     // Buttons are refreshed even after a failed load; with no main scene every bound button is
@@ -468,36 +480,22 @@
 {
     if (!FPlayer)
         return;
-    // Play hands over everything again because Close clears most of these handlers; buttons are
-    // bound before the player is activated.
+    // Play sets every handler below again because Close clears them; buttons are bound before the
+    // player is activated.
     FPlayer->SetUseDibCursor(FUseDibCursor);
     FPlayer->SetMarkPictures(BitmapCheck, BitmapQA, BitmapConnect, BitmapWrong);
+    // The log handler is a copy, so a host without one gives the player none.
     FPlayer->OnLog = OnLog;
-    FPlayer->OnPrepareLoad = OnPrepareLoad;
+    FPlayer->OnPrepareLoad = PassOn(OnPrepareLoad);
     FPlayer->OnLoaded = [this](TObject*, const QString& f) { DoPlayerLoaded(f); };
-    FPlayer->OnSceneClosed = [this](TObject*) {
-        if (OnSceneClosed)
-            OnSceneClosed(this);
-    };
+    FPlayer->OnSceneClosed = PassOnAs(this, OnSceneClosed);
     // When the focused object moves while the system keyboard shows, the scroll is worked out
     // again against the keyboard's current bounds.
     FPlayer->OnFocusedObjMoved = [this](TObject*) {
         if (VirtualKeyboardVisible())
             KeyboardShown(VirtualKeyboardBounds());
     };
-    FPlayer->OnUserEvent = [this](TObject* sender, TVXObjBase* obj, int32_t a, int32_t b) {
-        if (OnUserEvent)
-            OnUserEvent(sender, obj, a, b);
-    };
-    FPlayer->OnStringEvent = [this](TObject* sender, TVXObjBase* obj, int32_t a, const QString& text) {
-        if (OnStringEvent)
-            OnStringEvent(sender, obj, a, text);
-    };
-    FPlayer->OnRequireBuffer = [this](TObject* sender, int32_t id, int32_t data) {
-        return OnRequireBuffer ? OnRequireBuffer(sender, id, data) : QByteArray();
-    };
-    FPlayer->OnQueryValue = OnQueryValue;
-    FPlayer->OnQueryString = OnQueryString;
+    BindSceneEvents(*FPlayer, *this);
     BindControlButtons();
     FPlayer->SetActive(true);
 }
@@ -534,15 +532,14 @@
     if (!FPlayer)
         return;
     // The handlers set by Play and LoadFromFile are cleared before closing, so the closing player
-    // finds none of them set; focus, init, error and loading handlers from CreatePlayer stay.
+    // finds none of them set and its scenes' last queries go unanswered; focus, init, error and
+    // loading handlers from CreatePlayer stay.
     FPlayer->OnLog = nullptr;
     FPlayer->OnPrepareLoad = nullptr;
     FPlayer->OnLoaded = nullptr;
     FPlayer->OnSceneClosed = nullptr;
     FPlayer->OnFocusedObjMoved = nullptr;
-    FPlayer->OnUserEvent = nullptr;
-    FPlayer->OnStringEvent = nullptr;
-    FPlayer->OnRequireBuffer = nullptr;
+    ClearSceneEvents(*FPlayer);
     FPlayer->Close();
 }
 
